The refresh tests join the big table to a dimension `dk` that has a `label` column, yet their selects group by `k` only. If a refresh, online or normal, lost or mixed up the labels in the view, its partition views or their children, these tests would still pass.

After each refresh sequence, the sums grouped by `label` should also be checked, both when each key has its own label and when two keys share one. The "refresh view" and out-of-memory tests should check their sums by label too, wherever those selects are answered.

The parameterised test creates `dk` with a key and a `label`, fills it with L1 for k1 and L2 for k2, and builds `v` as the join of `f` and `dk`. After the steps it sends one select, which groups `sum(amount)` by `k`. The `label` column is therefore created, filled and joined, but no expectation ever reads it.

That matters because `k` exists in `f` itself, while `label` comes into the view only through the join. A refresh that put the right keys and amounts into a partition view or a child, but attached the wrong label or none, would still give the right sums by `k`. A view over a dimension is mostly useful for selects on that dimension's columns, so this is the part of the result I want pinned down.

The smallest step is a second select at the end of each sequence, grouped by `label`. With one label per key, the expected lines are those already stored in `sums`, with L in place of k. I derive them with a small function, `own_label_sums`, instead of giving `Case` another field. A second hand-written vector in every case would repeat the same numbers and could drift from the first one. Replacing the first character also keeps the lines sorted, since both keys change in the same way.

Take the case with two partitions and an online refresh. `INSERT_3` contributes 4 to k1 and 2 to k2, and each `INSERT_4` contributes 4 to k1 and 6 to k2, so the stored expectation is "k1 12" and "k2 14". Today that is the only thing compared. With the new select, the reply grouped by `label` must also be "L1 12" and "L2 14". If a child delivered its lines without labels, the first comparison would still hold and the second would fail.

One label per key is not enough on its own, because grouping by `label` then forms exactly the same groups as grouping by `k`. The more demanding situation is a label shared by several keys, where lines with different keys, held in different parts of the view, must end up in a single group. I add a second parameterised test in which both keys get L1. For the same case, the select by `k` still gives "k1 12" and "k2 14", while the select by `label` must give the single line "L1 26". The shorter sequences that expect 8 and 8 give "L1 16".

I considered a second dimension column holding the shared value, which would need only one server run per case. That would change the table definition all these tests use and make each reply harder to interpret. Filling `dk` with a different insert keeps the schema unchanged and gives the shared label a test name of its own when it fails. The cost is that every sequence runs twice, each time on a fresh server. I accept that, because the sequences are short and hold only a handful of lines.

With two tests running the same sequences, the setup belongs in the fixture. `run_steps` takes the insert that fills `dk` and does what the test body does now, with the same parameters, statements and order. It contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused step still ends the test before any sums are compared, as it does today. The select goes into `expect_sums`, which takes the grouping column and prints it along with the log tail, so a failure shows which of the two groupings went wrong.

`shared_label_sums` gets its total from the numbers in the stored lines, so the cases remain the single source of the expected values. The reply script shows integral numbers without decimals, so the plain integer text from `std::to_string` is the right form to compare with. `std::stoi` and `std::to_string` come from `<string>`, which is already included.

The test around "refresh view v" needs the same treatment wherever its selects are answered. `select_slow` is expected to read every line even while the view's images are out of date, so grouping it by `label` must give "L1 12" and "L2 14". After the next refresh of dirty views, the ordinary select by `label` must give the same two lines. I leave the check of the refusal as it is: it is about the select being turned down at all, and its message says nothing about sums.

The out-of-memory test loops over two views with a shared expectation by `k`, and only `w` can answer a select on `label`, since `v` there is a plain select over `f`. The label check therefore comes after the loop and names `w` directly. The sums by `k` are 8 and 10, so the reply must be "L1 8" and "L2 10". This is a useful place for the check, because the child made while `f` was kept out of memory is built late, and its labels have to come from the join at that point.

None of the new expectations depends on how the server stores its partitions. Each follows from the inserted lines, from the labels in `dk` and from the meaning of a grouped sum, which is the same basis the existing expectations rest on. I do assume that a plain text column can be grouped just like the `col_type` column `k`; that is probably ordinary usage here, but a first run should confirm it.

Two comments need adjusting. The one on `sums` says it holds the lines of the grouped select, which becomes ambiguous once there are two groupings, so it should name `k`. The comment that opens the file should say that the sums are taken by key and by label, and why the label is worth a select of its own. The sequences, their names and the sums by `k` all stay as they are.

@@ -3,6 +3,8 @@
 // an online refresh followed by a normal one or by "refresh view". After each
 // sequence the grouped sums must be those of every line inserted, whichever of
 // the view, its partition views and their refresh-online children hold them.
+// They are grouped by the key of the big table, then by the label that only the
+// join with the dimension brings into the view.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,11 +22,30 @@
 // four lines: each such insert opens a new partition
 const char *const INSERT_4 = "insert into f values ('k1','1')('k2','2')('k1','3')('k2','4')";
 
+// the dimension: a label for each key, or one label for both
+const char *const OWN_LABELS = "insert into dk values ('k1','L1')('k2','L2')";
+const char *const SHARED_LABEL = "insert into dk values ('k1','L1')('k2','L1')";
+
+// the sums by label under OWN_LABELS, from those by key: L1 has k1's, L2 has k2's
+std::vector<std::string> own_label_sums(std::vector<std::string> sums)
+{
+    for (std::string &line : sums) line[0] = 'L';
+    return sums;
+}
+
+// the sums by label under SHARED_LABEL, from those by key: one line, their total
+std::vector<std::string> shared_label_sums(const std::vector<std::string> &sums)
+{
+    int total = 0;
+    for (const std::string &line : sums) total += std::stoi(line.substr(line.find(' ') + 1));
+    return {"L1 " + std::to_string(total)};
+}
+
 struct Case {
     const char *name;
     bool partitions;                 // partitions of three lines, else one table
     std::vector<const char *> steps; // after the view exists
-    std::vector<std::string> sums;   // sorted lines of the grouped select
+    std::vector<std::string> sums;   // sorted lines of the select grouped by k
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -88,20 +109,41 @@
 
 class RefreshPartitionOnline : public QvLoggedInTest, public ::testing::WithParamInterface<Case>
 {
+  protected:
+    // creates the tables and the view, with dk filled by the insert given, and
+    // runs the steps of the case
+    void run_steps(const char *insert_labels)
+    {
+        const Case &c = GetParam();
+        qv.set_param("SLEEP_AFTER_SQL", "n");
+        if (c.partitions) qv.set_param("PARTITION_LINE_COUNT", "3");
+        start();
+        ask_ok({"create col_type k as text", "create big table f (k k, amount number)",
+                "create table dk (k k, label text)", insert_labels,
+                "create view v as select * from f, dk where f.k = dk.k"});
+        for (const char *step : c.steps) ASSERT_EQ(s->ask(step), success) << step;
+    }
+    void expect_sums(const std::string &column, const std::vector<std::string> &sums)
+    {
+        EXPECT_EQ(qv_sorted_lines(s->ask("select " + column + ", sum(amount) from v group by " + column)), sums)
+            << "by " << column << "\n"
+            << qv_log_tail(qv.log());
+    }
 };
 
 TEST_P(RefreshPartitionOnline, GroupedSumsCoverEveryInsertedLine)
 {
-    const Case &c = GetParam();
-    qv.set_param("SLEEP_AFTER_SQL", "n");
-    if (c.partitions) qv.set_param("PARTITION_LINE_COUNT", "3");
-    start();
-    ask_ok({"create col_type k as text", "create big table f (k k, amount number)",
-            "create table dk (k k, label text)", "insert into dk values ('k1','L1')('k2','L2')",
-            "create view v as select * from f, dk where f.k = dk.k"});
-    for (const char *step : c.steps) ASSERT_EQ(s->ask(step), success) << step;
-    EXPECT_EQ(qv_sorted_lines(s->ask("select k, sum(amount) from v group by k")), c.sums)
-        << qv_log_tail(qv.log());
+    ASSERT_NO_FATAL_FAILURE(run_steps(OWN_LABELS));
+    expect_sums("k", GetParam().sums);
+    expect_sums("label", own_label_sums(GetParam().sums));
+}
+
+// lines of different keys, held by different parts of the view, meet in one group
+TEST_P(RefreshPartitionOnline, ALabelSharedByBothKeysSumsEveryInsertedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(run_steps(SHARED_LABEL));
+    expect_sums("k", GetParam().sums);
+    expect_sums("label", shared_label_sums(GetParam().sums));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RefreshPartitionOnline, ::testing::ValuesIn(CASES));
@@ -127,7 +169,11 @@
     EXPECT_EQ(s->ask("select k, sum(amount) from v group by k"), qv_one_column("not in memory, use select_slow"));
     EXPECT_EQ(qv_sorted_lines(s->ask("select_slow k, sum(amount) from v group by k")),
               (std::vector<std::string>{"k1 12", "k2 14"}));
+    EXPECT_EQ(qv_sorted_lines(s->ask("select_slow label, sum(amount) from v group by label")),
+              (std::vector<std::string>{"L1 12", "L2 14"}));
     ASSERT_EQ(s->ask("refresh dirty views"), success);
+    EXPECT_EQ(qv_sorted_lines(s->ask("select label, sum(amount) from v group by label")),
+              (std::vector<std::string>{"L1 12", "L2 14"}));
     EXPECT_EQ(qv_sorted_lines(s->ask("select k, sum(amount) from v group by k")),
               (std::vector<std::string>{"k1 12", "k2 14"}));
 }
@@ -155,6 +201,10 @@
                   (std::vector<std::string>{"k1 8", "k2 10"}))
             << view << "\n"
             << qv_log_tail(qv.log());
+    // w alone joins dk and has its label
+    EXPECT_EQ(qv_sorted_lines(s->ask("select label, sum(amount) from w group by label")),
+              (std::vector<std::string>{"L1 8", "L2 10"}))
+        << qv_log_tail(qv.log());
 }
 
 } // namespace
